The record tests start from the smallest readable rows, so most optional fields of a session or movement are empty when they are written, read back or copied. A field that gets lost on the way looks the same as one that was never set. We want sessions and movements with every field filled in to be checked through a round trip and through copying. The tests should also pin down that a row lacking a required key is refused, not just one holding null or a wrong type, and that a row without an id still reads.

The two row helpers in this test file return rows that hold little beyond what fromJson requires. That is the right starting point for testing defaults, but a weak one for testing that nothing gets lost. movementRow holds six keys, while CashMovement writes twenty, so a movement built from it has no partner, no reference, no payment and no cashier. If toJson or fromJson forgot one of those fields, the value would be null before and null after.

The copy tests have the same blind spot. CopyWithNeverClearsAField builds its session from sessionRow and then sets only the notes. Suppose copyWith forgot externalId. The source has std::nullopt there and the copy has std::nullopt too, so comparing the two finds nothing wrong. With a source whose externalId is "ext-4", the same mistake puts a null beside "ext-4", and the comparison fails.

The movement copy shows it even more plainly. The present check expects m.copyWith(13).branchId to be std::nullopt, and its comment explains that neither the row nor the call names a branch. That is correct, but a copyWith that always wiped the branch would satisfy it as well. The declaration promises a new branch and terminal id only when they are given, so a movement that already has "branch-1" must still have it after copyWith(14). Nothing near that check asks for this.

I therefore want two more helpers, fullSession and fullMovement, which start from the existing rows and fill in the remaining fields. Extending sessionRow and movementRow themselves would be wrong, because their sparseness is deliberate: the comment on movementRow says that the kind is missing so that it has to be derived. Filling those rows would take away what the default tests depend on.

The values in the filled records matter. If two fields of one type held the same value, a key read into the wrong field could go unnoticed. So the three whole-number ids of the session are 4, 3 and 71, its three amounts are 100, 950.5 and -2.25, and its four times all differ. The movement follows the same rule, with 9, 4, 31, 55 and 77 as its whole numbers. The session's state is "closing_control" and not "closed", because the copy test changes the state to "closed" and that change should remain a real one.

For the session I compare toJson with a complete literal row. The program's declarations say that seventeen keys are written, all present, with dates as local ISO-8601 text, so the whole expected object can be spelled out. This is stronger than a plain round trip. If toJson and fromJson both swapped notes and external_id, a round trip would cancel the mistake, but the literal row says which value belongs under which key. Reading the row and writing it again then covers the other direction.

The times need a little arithmetic. kNow is 09:07 on 5 March 2024, so a stop time 120 seconds earlier is written as "2024-03-05T09:05:00.000". A creation stamp 3600 seconds earlier becomes 08:07, and an update stamp 60 seconds earlier becomes 09:06. None of these equals the fixed clock, which is useful: a reader that ignored a stored stamp and filled in the time of reading would produce 09:07 and fail the comparison.

For the movement I take a different route. Some of its column names are not spelled out in the declarations I know, and I would rather not guess them in a literal row. Instead the test requires exactly twenty keys, none of them null, and then requires that reading and rewriting gives the same JSON. Since each field of the record is set, a null under any key means that toJson left a value behind. The cost is that a swap made consistently in both directions would escape this test, which I accept.

The allocations field needs one entry, because an empty list is written as null and would trip the check for nulls. A single invoice for the full amount of 40 is enough. It is stored as JSON text inside the JSON object, so the rewritten text also has to match exactly, which it does when the key order of the entry is kept.

The second gap concerns unreadable rows. The loop that ends with the session's EXPECT_THROW assigns a value to a key, so the key is always present. An absent key is a different input: depending on how a reader looks values up, it may take another path from a null one. The declarations promise a FormatError for both kinds of record when a required key is missing, so this belongs in the tests alongside the bad values.

Take a movement row from which "amount" has been erased. The present lines next to it only read the integer 40 as 40.0 and never try a row without the key. A reader that fell back to zero for a missing amount would pass there and quietly turn the row into a movement of nothing. With the new loop, that row has to throw FormatError, and so do rows without session_id, type or created_at. For sessions the keys are name, user_id, user_name and start_at.

The opposite boundary deserves a check too. The id is an optional field in both structures, and it is not among the keys whose absence is an error. A row without it should read with id equal to std::nullopt. Without that check, someone tightening the reader could make the id required, and the loops over missing keys would still pass.

In the movement copy test I keep the present checks and add the filled case after them. copyWith(14) must give id 14. After putting the old id back on the copy, its JSON must equal that of the source, which covers branch, terminal and the remaining fields in one comparison. A second call with "b" and "t" then shows that given values replace existing ones, whereas the present call only fills empty fields.

No production code has to change, since each expectation follows from what the declarations promise. The introductory comment of the test file does need mending: it speaks of two helpers and of tests that change a key, whereas there are now four helpers and some tests that remove keys. The new checks still have to be run against the real implementation, and if one fails I would treat that as a difference between the declared and the actual behaviour, not as a reason to weaken the test.

@@ -1,8 +1,10 @@
 /*
  * Checks how sessions, cash movements and cash categories are read from stored rows and written
- * back. Two helpers return the smallest readable rows; a test changes a key or two, reads the row
- * with fromJson, and expects a default, a faithful round trip or a FormatError. The clock stands
- * still during each test, because a missing stamp is filled with the time of reading.
+ * back. Two helpers return the smallest readable rows; a test changes or removes a key or two,
+ * reads the row with fromJson, and expects a default, a faithful round trip or a FormatError. Two
+ * more helpers return records with every field set, for the tests that have to notice a lost field.
+ * The clock stands still during each test, because a missing stamp is filled with the time of
+ * reading.
  */
 #include "core/common/format_error.h"
 #include "core/common/time.h"
@@ -38,6 +40,48 @@
 {
     return Json{{"id", 9},      {"session_id", 4},           {"amount", 40},
                 {"type", "in"}, {"reason", "Float: top up"}, {"created_at", "2024-03-05T08:30:00.000"}};
+}
+
+// Every field is set, and no two fields of one type share a value, so that a field that is dropped
+// or read from the wrong key shows up. No stamp equals the fixed time either.
+PosSession fullSession()
+{
+    PosSession s = PosSession::fromJson(sessionRow());
+    s.externalId = QStringLiteral("ext-4");
+    s.stopAt = kNow.addSecs(-120);
+    s.state = QStringLiteral("closing_control");
+    s.cashRegisterBalanceStart = 100;
+    s.cashRegisterBalanceEnd = 950.5;
+    s.cashRegisterDifference = -2.25;
+    s.notes = QStringLiteral("short");
+    s.odooId = 71;
+    s.branchId = QStringLiteral("branch-1");
+    s.terminalId = QStringLiteral("till-2");
+    s.createdAt = kNow.addSecs(-3600);
+    s.updatedAt = kNow.addSecs(-60);
+    return s;
+}
+
+// The same for a movement: a collection, the one kind that has allocations and a payment.
+CashMovement fullMovement()
+{
+    CashMovement m = CashMovement::fromJson(movementRow());
+    m.reason = QStringLiteral("collection: RCV/00001");
+    m.branchId = QStringLiteral("branch-1");
+    m.terminalId = QStringLiteral("till-2");
+    m.kind = QStringLiteral("collection");
+    m.reference = QStringLiteral("RCV/00001");
+    m.categoryCode = QStringLiteral("settlement");
+    m.categoryName = QStringLiteral("Settlement");
+    m.note = QStringLiteral("second half");
+    m.partnerId = 31;
+    m.partnerName = QStringLiteral("Regular customer");
+    m.allocations.push_back(Json{{"invoice_odoo_id", 12}, {"invoice", "INV/0001"}, {"amount", 40.0}});
+    m.clientOpId = QStringLiteral("op-9");
+    m.journalEntryId = 55;
+    m.paymentId = 77;
+    m.cashier = QStringLiteral("cashier-1");
+    return m;
 }
 
 TEST_F(RecordsTest, ASessionWritesItsSeventeenKeysInOrderAndReadsThemBack)
@@ -62,6 +106,30 @@
     EXPECT_EQ(PosSession::fromJson(json).toJson(), json);
 }
 
+TEST_F(RecordsTest, AFilledSessionKeepsEveryValueUnderItsOwnKey)
+{
+    // Spelled out in full: a round trip alone would miss two keys swapped in both directions.
+    const Json expected{{"id", 4},
+                        {"external_id", "ext-4"},
+                        {"name", "Morning"},
+                        {"user_id", 3},
+                        {"user_name", "Ali"},
+                        {"start_at", "2024-03-05T08:00:00.000"},
+                        {"stop_at", "2024-03-05T09:05:00.000"},
+                        {"state", "closing_control"},
+                        {"cash_register_balance_start", 100.0},
+                        {"cash_register_balance_end", 950.5},
+                        {"cash_register_difference", -2.25},
+                        {"notes", "short"},
+                        {"odoo_id", 71},
+                        {"branch_id", "branch-1"},
+                        {"terminal_id", "till-2"},
+                        {"created_at", "2024-03-05T08:07:00.000"},
+                        {"updated_at", "2024-03-05T09:06:00.000"}};
+    EXPECT_EQ(fullSession().toJson(), expected);
+    EXPECT_EQ(PosSession::fromJson(expected).toJson(), expected);
+}
+
 TEST_F(RecordsTest, SessionDefaults)
 {
     Json row = sessionRow();
@@ -96,11 +164,22 @@
         row[key] = value;
         EXPECT_THROW(PosSession::fromJson(row), FormatError);
     }
+    // A required key that is absent is refused just like one that holds null.
+    for (const char* key : {"name", "user_id", "user_name", "start_at"}) {
+        Json row = sessionRow();
+        row.erase(key);
+        EXPECT_THROW(PosSession::fromJson(row), FormatError) << key;
+    }
+    // The id is not required: a shift that was never stored has none.
+    Json unsaved = sessionRow();
+    unsaved.erase("id");
+    EXPECT_EQ(PosSession::fromJson(unsaved).id, std::nullopt);
 }
 
 TEST_F(RecordsTest, CopyWithNeverClearsAField)
 {
-    PosSession s = PosSession::fromJson(sessionRow());
+    // A filled record, so that a dropped optional field shows in the comparison below.
+    PosSession s = fullSession();
     s.notes = QStringLiteral("kept");
     // Fields not named here are unset in the argument, and unset means keep. The notes therefore
     // survive, and copyWith offers no way to empty them.
@@ -189,6 +268,24 @@
     }
     Json integer = movementRow();
     EXPECT_EQ(CashMovement::fromJson(integer).amount, 40.0);
+    // Absent required keys are refused as well, while a missing id is fine.
+    for (const char* key : {"session_id", "amount", "type", "created_at"}) {
+        Json row = movementRow();
+        row.erase(key);
+        EXPECT_THROW(CashMovement::fromJson(row), FormatError) << key;
+    }
+    Json unsaved = movementRow();
+    unsaved.erase("id");
+    EXPECT_EQ(CashMovement::fromJson(unsaved).id, std::nullopt);
+}
+
+TEST_F(RecordsTest, AFilledMovementWritesNoNullAndReadsBack)
+{
+    const Json json = fullMovement().toJson();
+    EXPECT_EQ(json.size(), 20u);
+    // Every field is set, so a null here is a value that toJson left behind.
+    for (const auto& [key, value] : json.items()) EXPECT_FALSE(value.is_null()) << key;
+    EXPECT_EQ(CashMovement::fromJson(json).toJson(), json);
 }
 
 TEST_F(RecordsTest, MovementCopyWithGivesANewIdAndStamps)
@@ -201,6 +298,17 @@
     EXPECT_EQ(copy.kind, m.kind);
     // Neither the row nor this call names a branch, so the copy has none.
     EXPECT_EQ(m.copyWith(13).branchId, std::nullopt);
+
+    // Where the movement has a branch and a terminal, a call that names neither keeps them. With
+    // the old id put back, the copy must equal its source in every other field too.
+    const CashMovement full = fullMovement();
+    CashMovement kept = full.copyWith(14);
+    EXPECT_EQ(kept.id, 14);
+    kept.id = full.id;
+    EXPECT_EQ(kept.toJson(), full.toJson());
+    const CashMovement moved = full.copyWith(15, QStringLiteral("b"), QStringLiteral("t"));
+    EXPECT_EQ(moved.branchId, "b");
+    EXPECT_EQ(moved.terminalId, "t");
 }
 
 TEST_F(RecordsTest, KindsAndCategories)
